The tests for JPEG files that must fail to decode repeat themselves. Three of them declare the same case record and the same checking loop. They also assemble each expected error text from fragments, so the stage prefix and the width, height and pixel format suffix are spelled out again and again. The two subsampled colour cases likewise repeat a whole file description to vary a side length and the sampling factors. Make these cases short enough that a reader sees what differs between them. The files decoded, the labels and the full texts compared must stay as they are.

The three failure tests all make the same kind of statement: this file, under this label, gives exactly this error text. Each of them declares its own local `Case` with a `label`, a `file` and a `message`, fills an array, and ends with the same loop that compares `error_text(decode_jpeg(c.file))` with `c.message`. The record and the loop are identical in all three tests, so a change to how failures are checked has to be made three times.

The expected texts are the more awkward part. A failure while decoding pixels reads as a fixed prefix, a reason, and a suffix with the width, the height and `pixel_format=L16`. The damaged-scan test holds the prefix in `decode` and one suffix in `size`, but `size` only fits an 8 by 8 frame. The row that claims 64 rows therefore writes its suffix out by hand. The oversized-frame test has its own copy of `decode` and writes the suffix out in all four rows.

This hides what a row is about. In the row for 23170 by 23170, the interesting facts are the reason and the frame size, yet the reader has to find them between string concatenations. A slip in one hand-written suffix also looks much like a slip in the decoder until someone compares the strings closely.

I put the shared record at namespace scope as `FailureCase` and the loop in `expect_failures`, which takes a vector of those records. The comparison inside is the same `EXPECT_EQ` on the whole message, with the label streamed on failure. I keep comparing whole texts and not substrings, because a substring check would let a wrong size or a wrong stage pass.

For the texts I use two small functions. `read_info_failure` puts the header-stage prefix before a reason. `decode_failure` takes a reason, a width and a height, and formats the complete text of the decode stage. The pixel format stays fixed at `L16` in it, because every case that uses it is a greyscale file of more than 8 bits. A parameter that always receives the same value would only add noise, and the comment on the function states the restriction.

Take the file cut inside its scan as an example. Today its expectation is `decode + "Premature end of JPEG file" + size`, which gives "JPEG decode failed during decode: Premature end of JPEG file (width=8, height=8, pixel_format=L16)". With the function, the row says `decode_failure("Premature end of JPEG file", 8, 8)`, and the format string produces the same characters, including the single space before the parenthesis. The row whose header claims more rows passes 8 and 64 and gets "(width=8, height=64, pixel_format=L16)", as it does now.

The header test has a second layer of repetition. The refusals of deep colour files share a long sentence that differs only in the number of components and the number of bits. The three impossible precisions likewise share one sentence that ends in the number. Both patterns occur only in this test, so I keep them as the local lambdas `deep_colour` and `bad_precision` and do not place them beside the shared helpers.

Here `deep_colour(3, 12)` yields the header prefix followed by "unsupported JPEG with 3 colour components of 12 bits: only greyscale JPEG images may have more than 8 bits per sample", and `deep_colour(4, 16)` changes just the two numbers. `bad_precision(17)` ends in "Unsupported JPEG data precision 17". The capital letter in that sentence differs from the lower-case "unsupported" of the other one. I keep both spellings as they stand, since the comparison is exact.

The four-component file of 8 bits is refused with another sentence, about lossless files and not about depth. It occurs once, so it stays written out in full inside `read_info_failure`. The same goes for the frame without rows, whose sizes are part of the reason itself and come without a pixel format. Forcing that row through `decode_failure` would produce the wrong stage and the wrong suffix.

In the oversized-frame test, `too_short` and `too_large` already do their job. The first computes the reason from the actual length of the scans, and the second holds a sentence that two rows share. They supply only the reason, so they fit as the first argument of `decode_failure` unchanged. The byte bounds 67106113 and 8380418 stay literal in the rows next to the comments that derive them, because computing them in the test would repeat the decoder's arithmetic instead of checking it.

The two subsampled colour cases are a separate instance of the same problem. Each spells out precision, width, height, samples, components and sampling, although only the side length and the sampling factors differ. `flat_rgb_jpeg(side, sampling)` builds the file from `flat_rgb(side, side)`. For a side of 64 with factors 1x4, 4x1 and 1x1, it passes the same `LosslessSpec` values as today. The expected pixels remain a separate `flat_rgb` call in the row, so the expectation is still stated there. The parameter type uses `std::pair`, so I include `<utility>` directly.

I considered one table for all the failures, with the stage as a column. That would merge tests whose names say different things: headers refused before decoding, scans found damaged, and frames refused for their size. A failing run is easier to read when the test name already narrows the cause. I also leave the table of successful decodes with its own `Case`, because its rows carry samples, colour type and bit depth, which a failure does not have.

One thing does change when a check fails: the reported source line is the one inside `expect_failures`, not one in the test. That costs little, because the present loops also report one line for all rows of a table, and the label is what identifies the row. The labels are distinct across the three tests and stay as they are. The loop uses `EXPECT_EQ`, so one failing row still lets the rows after it run.

No new case is needed, since the aim is to state the existing expectations once. What has to hold is that each row keeps its file, its label and its complete text. The rows themselves guard the helpers: a wrong prefix, a missing space or swapped width and height makes the exact comparison fail. The frame of 8 by 64 is the one that catches a swap, because its sides differ.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_recipe/src/jpeg/jpeg_decode.hpp"
@@ -26,6 +27,29 @@
 
 std::string error_text(const Result<DecodedJpeg>& r) { return r ? "ok" : r.error().message(); }
 
+// A file that must not decode, and the whole text of its error.
+struct FailureCase {
+  std::string label;
+  Bytes file;
+  std::string message;
+};
+
+void expect_failures(const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases)
+    EXPECT_EQ(error_text(decode_jpeg(c.file)), c.message) << c.label;
+}
+
+// The error text of a file refused from its headers.
+std::string read_info_failure(const std::string& reason) {
+  return "JPEG decode failed during read_info: " + reason;
+}
+
+// The error text of a greyscale file of more than 8 bits whose pixels cannot be decoded.
+std::string decode_failure(const std::string& reason, int width, int height) {
+  return fmt::format("JPEG decode failed during decode: {} (width={}, height={}, pixel_format=L16)",
+                     reason, width, height);
+}
+
 // Bytes, or big-endian 16-bit samples.
 Samples samples_of(const DecodedSamples& s) {
   Samples out;
@@ -48,6 +72,16 @@
   Samples s;
   for (int i = 0; i < width * height; ++i) s.insert(s.end(), {10, 200, 30});
   return s;
+}
+
+// An 8-bit lossless file of side × side such pixels, its three components sampled as given.
+Bytes flat_rgb_jpeg(int side, const std::vector<std::pair<int, int>>& sampling) {
+  return make_lossless_jpeg({.precision = 8,
+                             .width = side,
+                             .height = side,
+                             .samples = flat_rgb(side, side),
+                             .components = 3,
+                             .sampling = sampling});
 }
 
 // Samples of up to 8 bits become bytes, deeper ones 16-bit samples; either way the top of the
@@ -111,21 +145,9 @@
        8},
       // A component codes only the samples its own factors give it, about one bit each here.
       {"8-bit lossless sampled 1x4, 4x1, 1x1",
-       make_lossless_jpeg({.precision = 8,
-                           .width = 64,
-                           .height = 64,
-                           .samples = flat_rgb(64, 64),
-                           .components = 3,
-                           .sampling = {{1, 4}, {4, 1}, {1, 1}}}),
-       64, flat_rgb(64, 64), ColorType::RGB, 8},
+       flat_rgb_jpeg(64, {{1, 4}, {4, 1}, {1, 1}}), 64, flat_rgb(64, 64), ColorType::RGB, 8},
       {"8-bit lossless sampled 1x3, 3x1, 1x1",
-       make_lossless_jpeg({.precision = 8,
-                           .width = 48,
-                           .height = 48,
-                           .samples = flat_rgb(48, 48),
-                           .components = 3,
-                           .sampling = {{1, 3}, {3, 1}, {1, 1}}}),
-       48, flat_rgb(48, 48), ColorType::RGB, 8},
+       flat_rgb_jpeg(48, {{1, 3}, {3, 1}, {1, 1}}), 48, flat_rgb(48, 48), ColorType::RGB, 8},
   };
   for (const Case& c : cases) {
     auto decoded = decode_jpeg(c.file);
@@ -175,38 +197,35 @@
 TEST(JpegDcmtkDecode, HeadersTheDecodersCannotReadFailBeforeDecoding) {
   const Samples four{0, 1, 2, 3};
   const Bytes good = make_lossless_jpeg({12, 4, 1, four});
-  struct Case {
-    std::string label;
-    Bytes file;
-    std::string message;
-  };
-  const std::string read_info = "JPEG decode failed during read_info: ";
-  const Case cases[] = {
+  const auto deep_colour = [](int components, int precision) {
+    return read_info_failure(fmt::format(
+        "unsupported JPEG with {} colour components of {} bits: only greyscale JPEG images may "
+        "have more than 8 bits per sample",
+        components, precision));
+  };
+  const auto bad_precision = [](int precision) {
+    return read_info_failure(fmt::format("Unsupported JPEG data precision {}", precision));
+  };
+  expect_failures({
       {"three components of 12 bits",
        make_lossless_jpeg({.precision = 12, .samples = Samples(24, 5), .components = 3}),
-       read_info +
-           "unsupported JPEG with 3 colour components of 12 bits: only greyscale JPEG images may "
-           "have more than 8 bits per sample"},
+       deep_colour(3, 12)},
       {"four components of 16 bits",
        make_lossless_jpeg({.samples = Samples(32, 5), .components = 4}),
-       read_info +
-           "unsupported JPEG with 4 colour components of 16 bits: only greyscale JPEG images may "
-           "have more than 8 bits per sample"},
+       deep_colour(4, 16)},
       {"four components of 8 bits",
        make_lossless_jpeg({.precision = 8, .samples = Samples(32, 5), .components = 4}),
-       read_info + "unsupported lossless JPEG with 4 colour components: only greyscale and "
-                   "three-component lossless JPEG images are read"},
+       read_info_failure("unsupported lossless JPEG with 4 colour components: only greyscale and "
+                         "three-component lossless JPEG images are read")},
       {"16-bit DCT", with_precision(make_dct12_jpeg(8, 8, Samples(64, 7), false), 16),
-       read_info + "Unsupported JPEG data precision 16"},
-      {"17-bit lossless", with_precision(good, 17),
-       read_info + "Unsupported JPEG data precision 17"},
-      {"1-bit lossless", with_precision(good, 1), read_info + "Unsupported JPEG data precision 1"},
+       bad_precision(16)},
+      {"17-bit lossless", with_precision(good, 17), bad_precision(17)},
+      {"1-bit lossless", with_precision(good, 1), bad_precision(1)},
       {"no rows", make_lossless_jpeg({12, 4, 0, {}}),
-       read_info + "JPEG frame has no pixels (width=4, height=0)"},
+       read_info_failure("JPEG frame has no pixels (width=4, height=0)")},
       {"headers cut after the frame header", Bytes(good.begin(), good.begin() + 20),
-       read_info + "JPEG headers are cut short or damaged before the first scan"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(error_text(decode_jpeg(c.file)), c.message) << c.label;
+       read_info_failure("JPEG headers are cut short or damaged before the first scan")},
+  });
 }
 
 Samples ramp_8_by_8() {
@@ -222,24 +241,16 @@
   Bytes marker_inside = good;
   marker_inside[good.size() - 10] = 0xFF;
   marker_inside[good.size() - 9] = 0xD3;
-  struct Case {
-    std::string label;
-    Bytes file;
-    std::string message;
-  };
-  const std::string decode = "JPEG decode failed during decode: ";
-  const std::string size = " (width=8, height=8, pixel_format=L16)";
-  const Case cases[] = {
+  expect_failures({
       {"cut inside the scan", Bytes(good.begin(), good.end() - 12),
-       decode + "Premature end of JPEG file" + size},
+       decode_failure("Premature end of JPEG file", 8, 8)},
       {"end marker missing", Bytes(good.begin(), good.end() - 2),
-       decode + "Premature end of JPEG file" + size},
+       decode_failure("Premature end of JPEG file", 8, 8)},
       {"header claims more rows than the scan has", with_frame_size(good, 8, 64),
-       decode + "Corrupt JPEG data: damaged scan data (width=8, height=64, pixel_format=L16)"},
+       decode_failure("Corrupt JPEG data: damaged scan data", 8, 64)},
       {"marker inside the scan", marker_inside,
-       decode + "Corrupt JPEG data: damaged scan data" + size},
-  };
-  for (const Case& c : cases) EXPECT_EQ(error_text(decode_jpeg(c.file)), c.message) << c.label;
+       decode_failure("Corrupt JPEG data: damaged scan data", 8, 8)},
+  });
 }
 
 // Bytes from the first start-of-scan marker to the end.
@@ -256,33 +267,26 @@
   const Bytes lossless = make_lossless_jpeg({16, 8, 8, ramp_8_by_8()});
   const Bytes sequential = make_dct12_jpeg(8, 8, Samples(64, 7), false);
   const Bytes progressive = make_dct12_jpeg(8, 8, Samples(64, 7), true);
-  struct Case {
-    std::string label;
-    Bytes file;
-    std::string message;
-  };
-  const std::string decode = "JPEG decode failed during decode: ";
   const auto too_short = [](const Bytes& file, uint64_t least) {
     return fmt::format("JPEG data too short for its frame: {} bytes of scans, at least {} needed",
                        scan_bytes(file), least);
   };
   const std::string too_large = "image larger than the decode limit of 1073741824 bytes";
-  const Case cases[] = {
+  expect_failures({
       // One bit per sample: 23170 × 23170 / 8, rounded up.
       {"lossless claiming 23170 x 23170", with_frame_size(lossless, 23170, 23170),
-       decode + too_short(lossless, 67106113) + " (width=23170, height=23170, pixel_format=L16)"},
+       decode_failure(too_short(lossless, 67106113), 23170, 23170)},
       // One bit per 8 × 8 block: 8188 × 8188 / 8.
       {"DCT claiming 65500 x 65500", with_frame_size(sequential, 65500, 65500),
-       decode + too_short(sequential, 8380418) + " (width=65500, height=65500, pixel_format=L16)"},
+       decode_failure(too_short(sequential, 8380418), 65500, 65500)},
       // 3.2 GB of samples.
       {"DCT of 40000 x 40000", padded(with_frame_size(sequential, 40000, 40000), 3200000),
-       decode + too_large + " (width=40000, height=40000, pixel_format=L16)"},
+       decode_failure(too_large, 40000, 40000)},
       // 1073697800 bytes of samples fit; the coefficients of its padded blocks do not.
       {"progressive DCT of 23170 x 23170",
        padded(with_frame_size(progressive, 23170, 23170), 1100000),
-       decode + too_large + " (width=23170, height=23170, pixel_format=L16)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(error_text(decode_jpeg(c.file)), c.message) << c.label;
+       decode_failure(too_large, 23170, 23170)},
+  });
 }
 
 }  // namespace
